When the program stops before a print job ends, the job log shows no CUPS job for it, even if CUPS had already taken its labels. Show that CUPS job in the table and the details, and warn that the labels may have printed, so the operator checks before printing them again.

The CUPS column is filled only from `job.result->cupsJob`, and a job without a result gets an empty string there. The details have the same gap: the lines about how the job ended are built from the result `r`, and after that block the text goes straight to `setPlainText`. Yet `JobEntry` has a `cupsJob` of its own, meant for an unfinished entry that got as far as sending its labels to CUPS. Nothing in these places reads it. An operator therefore cannot tell a job that stopped before reaching the printer from one whose labels CUPS may still have printed, and printing the second kind again would put the same codes on two sets of labels.

I take the cell's value from the result when there is one and from the entry otherwise, so finished jobs keep their present text. The number alone does not say why it matters, so the cell's tooltip carries a warning for unfinished jobs, in the same way as the template cell replaces its default tooltip with the full path. In the details I add an `else if` to the result block, because the two cases exclude each other. Changing the wording of the result itself would be an alternative, but the job really is unfinished and that text should keep its meaning. The warning says only that the labels may have printed, since the log does not know whether they did.

Take an entry with no result and `cupsJob` "Q-12". Today its CUPS cell and tooltip are empty, and the details do not mention Q-12. With the new lines the cell reads "Q-12", its tooltip says that CUPS took the labels and they may have printed, and the details gain a CUPS line and a note to check first. An entry with neither a result nor a CUPS job still has an empty cell and tooltip and gets no extra details lines.

A test should pin down three entries: an unfinished one with a noted CUPS job, an unfinished one without, and a finished one whose cell still shows the result's CUPS job and whose details have no warning. I rely on `entries()` filling `cupsJob` from the noted "cups" step, as the member's comment implies. The first of those cases would confirm it if the test writes the log with `begin` and `note` but no `end`.

@@ -195,7 +195,14 @@
         // The cell shows only the file name; its tooltip is replaced by the full path.
         m_table->item(row, cTemplate)->setToolTip(job.start.templatePath);
         set(cOutput, outputText(job.start));
-        set(cCups, job.result ? job.result->cupsJob : QString());
+        // A job without a result has its CUPS job on the entry itself, when CUPS took its labels.
+        const QString& cupsJob = job.result ? job.result->cupsJob : job.cupsJob;
+        set(cCups, cupsJob);
+        // The job never ended in the log, but CUPS may have printed its labels all the same; the
+        // tooltip says so.
+        if (!job.result && !cupsJob.isEmpty())
+            m_table->item(row, cCups)->setToolTip(
+                QStringLiteral("%1：标签已交给 CUPS，可能已经打印").arg(cupsJob));
         set(cLabels, job.result ? QString::number(job.result->labels) : QString());
         set(cFirst, job.result ? job.result->firstCode : QString());
         set(cLast, job.result ? job.result->lastCode : QString());
@@ -288,6 +295,11 @@
         if (r.codes > 0)
             lines << core::format(QStringLiteral("编码：%1（ID %2）到 %3（ID %4）"), r.firstCode, r.firstId, r.lastCode,
                                   r.lastId);
+    } else if (!job->cupsJob.isEmpty()) {
+        // Cut off after CUPS took the labels: they may exist although the log has no result, so the
+        // operator is told to look before printing them again.
+        lines << QStringLiteral("CUPS 作业：%1").arg(job->cupsJob);
+        lines << QStringLiteral("注意：标签已交给 CUPS，可能已经打印，再次打印前请先核对。");
     }
     m_details->setPlainText(lines.join(QLatin1Char('\n')));
 }
